The click-to-Init benchmark creates a WireGuard key pair at most once and then reuses the stored one, so its average hides what a user waits on the very first connect. Add a separate figure, BM_FirstClickToInit, in which every click has to obtain a new key pair, and report an error if none was stored. BM_ClickToInit must keep its name and meaning.

BM_ClickToInit times the span from toggleConnect until the debug line starting with "Init json: " appears, over 30 iterations. The comment at the top of the program says that the key pair is stored after the first run. On an empty data directory, iteration 1 therefore pays for creating the pair and iterations 2 to 30 read it back. If creating a pair costs x ms, the reported mean carries only x/30 of it. The first connect of an installation pays all of x, and no figure shows that.

I want a second benchmark that differs from the first in this one respect, so that the difference between the two means is roughly the cost of a new key pair. The timed body should be the same code. I turn it into a helper, clickToInit, which takes a newKeypair flag, and leave BM_ClickToInit as a thin wrapper passing false. A benchmark argument through state.range would also work, but it would append the argument to the reported name, and any script that selects or compares results by the plain name would have to follow. For the same reason the new benchmark is called BM_FirstClickToInit: a filter on "BM_ClickToInit" does not match it.

With the flag set, each iteration removes the entry StorageUtils::kWgKeypair through StorageUtils::preferences(). TunnelSession::loadKeypair is documented to return the stored pair or a new one from the library, which it stores, so a missing entry is exactly the state of a new installation. Removing the entry is clearer than storing an empty text, because nothing then depends on how an empty value is read. The removal writes the preferences file, so it has to happen before the QElapsedTimer starts; with manual time, nothing before t.start() enters the figure. At that point the previous iteration has already awaited doDisconnect, so no connection is using the old pair.

The benchmark should also notice if it stops measuring what its name says. After the disconnect, with the flag set, getWgKeypair must return a non-empty text. Since the entry was removed before the click, a non-empty value means that this iteration stored a new pair. Otherwise the run is marked with "no new key pair stored" and the loop ends; the debug sink is still reset afterwards. The check sits behind SetIterationTime, so it does not affect the figure either.

Starting from an empty store, BM_ClickToInit still creates 1 pair in 30 iterations, while BM_FirstClickToInit creates 30 in 30. The last of those pairs stays stored, so a benchmark that runs later finds a usable one. With real line peers each new public key is probably registered when the route info is requested, so 30 keys in a row should be harmless, but that is worth checking once. No separate test is needed, because the check inside the loop pins down the property that matters.

@@ -4,6 +4,9 @@
 // 300 ms pause after "netsh" is scaled to 3 ms; the figure is the client's own
 // work: status socket, key pair (stored after the first run), "route_info"
 // over HTTPS, the document, and the close of a previous tunnel.
+// BM_FirstClickToInit forgets the stored key pair before every click, so its
+// figure includes a new pair from the library, as on the first connect of an
+// installation.
 //
 // With VYR_BENCH_LINE_PEERS naming a line peers file (bench/tunnel.sh runs it
 // so, as root, in a namespace with tools/linepeers), BM_ClickToConnected
@@ -187,7 +190,9 @@
     Clock::setTimeScale(0.01);
 }
 
-void BM_ClickToInit(benchmark::State &state)
+// The click to the document handed to Init; with `newKeypair`, the stored key
+// pair is removed before each click (outside the measured time).
+void clickToInit(benchmark::State &state, bool newKeypair)
 {
     DeskHomeController *home = homeOnLine101();
     bool handed = false;
@@ -197,6 +202,8 @@
     });
     for (auto _ : state) {
         handed = false;
+        if (newKeypair)
+            StorageUtils::preferences().remove(StorageUtils::kWgKeypair);
         QElapsedTimer t;
         t.start();
         home->toggleConnect();
@@ -206,10 +213,26 @@
         while (home->connectState() == TunnelSession::Connecting)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         testutil::await(home->doDisconnect());
+        // Removed before the click, so a pair found now was made by this run.
+        if (newKeypair && StorageUtils::getWgKeypair().isEmpty()) {
+            state.SkipWithError("no new key pair stored");
+            break;
+        }
     }
     setDebugPrintSink({});
 }
+
+void BM_ClickToInit(benchmark::State &state)
+{
+    clickToInit(state, false);
+}
 BENCHMARK(BM_ClickToInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FirstClickToInit(benchmark::State &state)
+{
+    clickToInit(state, true);
+}
+BENCHMARK(BM_FirstClickToInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
 
 int main(int argc, char **argv)
